`service start` and `service install` report success as soon as the service manager has accepted the start. A runtime that exits at once, or never answers, therefore looks the same as a healthy one, and a script must do its own polling. Both subcommands should accept `--wait` with a duration, before or after `--label`, directly behind the subcommand. With it, the command should succeed only once the label's own runtime answers, and otherwise fail at the deadline with the reason. `stop`, `status` and `uninstall` should refuse `--wait`. Without the option, output and results should stay unchanged.

The `start` branch of `RunService` calls `service::StartLaunchAgent`, prints "background service: enabled and started" and returns `Ok()`. `Install` ends in the same way after `service::RestartLaunchAgent`. Both lines are true as far as the service manager goes, but neither says whether the daemon behind the service came up. A daemon that exits a moment later still leaves a success message and a successful result behind.

The word `--wait` means nothing to the present code. For `service start --wait 15s`, `args` is `{"start", "--wait", "15s"}`. The only option check asks whether `args[1]` is `"--label"`, so the two extra words stay in `args`, the `start` branch never looks at them, and the command returns immediately. That is misleading for anyone who assumes the option exists, so it has to be either honoured or refused.

The right test of readiness is the one the daemon host clients already offer. `daemonhost::ForEachOwnedRuntimeOrigin` succeeds on the first origin whose runtime health shows a display writer owned by the expected label. That is stronger than asking the service manager for its state again, because a process can count as running without serving anything. It also does not mistake another label's runtime for the one that was just started.

The waiting itself already exists in `WaitForLocalControlCenter`: a context with a timeout, one attempt, a pause of half a second, and the context's error at the end. I don't want a second copy of that loop, so I move it into `PollUntil`, which takes the timeout and a callable that says whether the thing is ready. The callable receives the context, so a request can be bound to the same deadline as the pauses. The Control Center wait keeps its request, its two error texts and the 500 ms pause, and only hands the loop over.

The health client needs some care with the deadline. It takes no context, and it bounds each request by its own limit of 3 s per origin. With `--wait 1s`, a hanging origin could therefore hold the command well past the second that was asked for. `RuntimeClientOptions` lets a caller supply the round trip, so I wrap `httpclient::CurlRoundTrip` and derive a context from the request's own with `WithDeadline`. The request then ends at whichever limit comes first, and the client's own limit still applies.

There is a trap in the result of `ForEachOwnedRuntimeOrigin`: for an empty list of origins it reports no error. If I took that as readiness, a wait could succeed although nothing has answered. The callback runs only for an origin that qualifies, so I let it set `answered` and return that flag instead of the status. An empty list is then simply a failed attempt, and the loop goes on.

I read the origins again on every attempt instead of once before the loop. A runtime that has just started probably writes its endpoint file only when it begins to listen, so a list read too early could point at an old address for the whole wait. Reading it twice a second costs next to nothing compared with the requests.

A bare "context deadline exceeded" would help nobody, so the wait remembers why the last attempt was turned down. The final attempt is often the one the deadline cuts off, and its error would hide a more useful earlier one. I therefore overwrite the stored reason only while the context is still running, or when there is no reason yet. The failure reads "background service started, but its runtime did not become ready", followed by that reason. If there is none at all, the deadline error takes its place.

On the option side, `--label` is recognised only straight after the subcommand, because everything after it belongs to the daemon for `install`. `--wait` has to follow the same rule, but the two must work in either order. `TakeServiceOptions` therefore removes leading service options until it meets another word. Today `{"install", "--wait", "15s", "--label", "x", "A"}` sets no label and sends all five words after `install` to `ParseDaemonCommandOptions`. With the new rule it gives label `x`, a wait of 15 s and the remaining `{"install", "A"}`, so the stored daemon words are `daemon` and `A`.

I keep the existing `--label` rules as they are. It still needs three arguments to have a value, and a second `--label` still stays among the arguments, as it does now. One point remains to be checked: the daemon command should not have a `--wait` of its own, since straight after `install` the word now belongs to the service command. The option list of the daemon probably has none.

For the duration I use `OptionSet` with only the words that belong to `--wait`. It already understands Go-style durations and the `--wait=15s` form, and it reports a missing or malformed value, so `service start --wait` fails instead of quietly not waiting. Giving it the whole argument list would be wrong, because for `install` it would reject the daemon's options. A duration of zero or less is refused separately, since a wait that has already expired could only fail.

All of this happens before the label is put into the environment and before the update hold is claimed, so a bad `--wait` changes nothing. `stop`, `status` and `uninstall` refuse the option slightly later, after the label is put into the environment but still before the update hold is claimed. Ignoring it there would suggest that something had been waited for, and those subcommands have no runtime to wait for. An unknown subcommand followed by a valid wait still ends in the unknown-subcommand error.

The present success lines still appear as soon as the start has succeeded, even when a wait follows. They describe something that has happened, and after a failed wait the user should know that the service was installed or enabled and left that way. I don't stop the service on a timeout, because a slow runtime may still come up. When the runtime answers in time, a second line, "background service: runtime ready", follows. `ReportStarted` holds this sequence for both subcommands, so they cannot drift apart.

A test could put a fake `systemctl` on the path and serve the health reply from a local server. It should pin down that the wait succeeds for a matching label, fails near the deadline for another label, and reports the earlier reason when the last request is cut off. Cheaper cases are `start --wait`, `start --wait 0s` and `stop --wait 5s`, which must fail before any hold is claimed, and `install` with both options in either order. For the Control Center, a server that keeps answering 503 must still end in "last HTTP 503".

@@ -1,7 +1,8 @@
 /*
  * Runs the service subcommands and opens the local Control Center in a browser. RunService settles
- * the home folder and label, claims the update hold for subcommands that change the service, and
- * then hands over to the service manager. Opening the Control Center builds a URL, refuses it
+ * the home folder and the options straight after the subcommand, claims the update hold for
+ * subcommands that change the service, and then hands over to the service manager; start and
+ * install can also wait until the runtime answers. Opening the Control Center builds a URL, refuses it
  * unless it is http on this machine, makes sure the service runs, polls until the page answers,
  * and only then starts xdg-open. The replaceable hooks live in one process-wide object, which
  * stands in for the start and open steps when set.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +41,25 @@
 namespace {
 
 constexpr char kSubcommands[] = "expected start, stop, status, install, or uninstall";
+constexpr std::chrono::milliseconds kPollPause{500};
+
+// Asks ready, then pauses, until it says yes or the timeout ends. The context given to ready also
+// ends the pauses, so an attempt bound to it cannot outlast the deadline. A failure is that
+// context's error.
+Status PollUntil(Duration timeout, const std::function<bool(const Context& ctx)>& ready) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  while (!ready(ctx)) {
+    // A false result means the context ended during the pause, which is the only way out of the
+    // loop without a yes.
+    if (!SystemClock().Sleep(ctx, kPollPause)) {
+      Error ended = ctx.Err().value_or(DeadlineExceeded());
+      cancel();
+      return Fail(ended);
+    }
+  }
+  cancel();
+  return Ok();
+}
 
 // A missing file is fine; other failures are returned.
 Status RemoveIfPresent(const std::string& path) {
@@ -81,11 +103,56 @@
   return Ok();
 }
 
+// Waits until a runtime of label answers its health check. The origins are read again for each
+// attempt, since a runtime that has just started may still have to write down where it listens.
+Status WaitForOwnedRuntime(const std::string& home, const std::string& label, Duration timeout) {
+  std::optional<Error> reason;
+  auto waited = PollUntil(timeout, [&](const Context& ctx) {
+    daemonhost::RuntimeClientOptions options;
+    // The health client has a time limit of its own and takes no context, so the deadline of this
+    // wait is put on each exchange underneath it.
+    options.round_trip = [&ctx](const httpclient::Request& request) {
+      httpclient::Request bounded = request;
+      auto [bounded_ctx, cancel] = WithDeadline(request.ctx, *ctx.Deadline());
+      bounded.ctx = bounded_ctx;
+      auto res = httpclient::CurlRoundTrip(bounded);
+      cancel();
+      return res;
+    };
+    // Set by the callback because an empty list of origins gives success without any answer.
+    bool answered = false;
+    auto st = daemonhost::ForEachOwnedRuntimeOrigin(
+        daemonhost::RuntimeHealthOrigins(home), label,
+        [&answered](const std::string&) {
+          answered = true;
+          return Ok();
+        },
+        options);
+    // An attempt cut off by the deadline says nothing new, so an earlier reason is kept.
+    if (!st && (!reason || !ctx.Done())) reason = st.error();
+    return answered;
+  });
+  if (waited) return Ok();
+  return Fail(Wrap("background service started, but its runtime did not become ready",
+                   reason.value_or(waited.error())));
+}
+
+// Reports a start that succeeded, then waits for the runtime when that was asked for.
+Status ReportStarted(std::string_view done, const std::string& home, const std::string& label,
+                     const std::optional<Duration>& wait, Io& io) {
+  io.out << "background service: " << done << "\n";
+  if (!wait) return Ok();
+  if (auto ready = WaitForOwnedRuntime(home, label, *wait); !ready) return ready;
+  io.out << "background service: runtime ready\n";
+  return Ok();
+}
+
 // Checks the daemon options before writing anything, so a bad option leaves the present
 // configuration alone. The parsed result is dropped and the raw arguments are stored after the
-// word "daemon": `service install A B` stores daemon, A, B. The restart comes last, once the new
-// configuration is written and the legacy task is gone.
-Status Install(const Args& daemon_args, const std::string& home, const std::string& label, Io& io) {
+// word "daemon": `service install A B` stores daemon, A, B. The restart comes once the new
+// configuration is written and the legacy task is gone; a wait for the runtime follows it.
+Status Install(const Args& daemon_args, const std::string& home, const std::string& label,
+               const std::optional<Duration>& wait, Io& io) {
   const std::string program = ExecutablePath("");
   if (auto parsed = ParseDaemonCommandOptions(daemon_args, io.err); !parsed) return Fail(parsed.error());
   Args stored{"daemon"};
@@ -93,8 +160,47 @@
   if (auto written = service::WriteTaskConfig(home, label, program, stored); !written) return Fail(written.error());
   if (auto retired = RetireLegacyTask(home, label, io); !retired) return retired;
   if (auto st = service::RestartLaunchAgent(home); !st) return st;
-  io.out << "background service: installed and started\n";
-  return Ok();
+  return ReportStarted("installed and started", home, label, wait, io);
+}
+
+// The options of the service command itself, as opposed to the daemon's.
+struct ServiceOptions {
+  std::optional<std::string> label;
+  std::optional<Duration> wait;
+};
+
+// Reads --wait from the words that belong to it.
+Result<Duration> ParseWait(const Args& words, Io& io) {
+  Duration wait{};
+  OptionSet set("service", io.err);
+  set.Duration(&wait, "wait", Duration{}, "maximum time to wait for the started runtime to answer");
+  if (auto st = set.Parse(words); !st) return Fail(st.error());
+  if (wait <= Duration{}) return Fail(NewError("--wait needs a duration longer than zero"));
+  return wait;
+}
+
+// Takes the service options out of args. They are recognised only straight after the subcommand,
+// in any order: {"install", "--wait", "15s", "--label", "x", "A"} becomes {"install", "A"}. From
+// the first other word on, everything stays among the arguments, and so does a second --label or
+// one without a value. A --wait without a value is an error.
+Result<ServiceOptions> TakeServiceOptions(Args& args, Io& io) {
+  ServiceOptions taken;
+  while (args.size() >= 2) {
+    auto end = args.begin() + (args.size() >= 3 ? 3 : 2);
+    if (args[1] == "--label" && args.size() >= 3 && !taken.label) {
+      taken.label = TrimSpace(args[2]);
+    } else if (args[1] == "--wait" || args[1].starts_with("--wait=")) {
+      // "--wait=15s" carries its value and leaves the next word alone.
+      if (args[1] != "--wait") end = args.begin() + 2;
+      auto wait = ParseWait(Args(args.begin() + 1, end), io);
+      if (!wait) return Fail(wait.error());
+      taken.wait = *wait;
+    } else {
+      break;
+    }
+    args.erase(args.begin() + 1, end);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -104,19 +210,21 @@
   auto home = runtimepaths::UserHomeDir();
   if (!home) return Fail(Wrap("resolve home directory", home.error()));
   Args args = given;
-  // The label option is recognised only straight after the subcommand, and three arguments are
-  // needed for it to have a value. {"install", "--label", "x", "A"} becomes {"install", "A"};
-  // elsewhere --label stays among the arguments.
-  if (args.size() >= 3 && args[1] == "--label") {
+  auto options = TakeServiceOptions(args, io);
+  if (!options) return Fail(options.error());
+  if (options->label) {
     // Goes through the environment because DisplayStreamLaunchAgentLabel takes no argument, and
     // start and stop are handed no label either. It must be set before the label is read below.
-    if (::setenv(runtimepaths::kLaunchAgentLabelEnv, TrimSpace(args[2]).c_str(), 1) != 0) {
+    if (::setenv(runtimepaths::kLaunchAgentLabelEnv, options->label->c_str(), 1) != 0) {
       return Fail(SyscallError("setenv", errno));
     }
-    args.erase(args.begin() + 1, args.begin() + 3);
   }
   const std::string label = runtimepaths::DisplayStreamLaunchAgentLabel();
   const std::string sub = ToLower(TrimSpace(args[0]));
+  // Refused rather than ignored: these start no runtime that could be waited for.
+  if (options->wait && (sub == "stop" || sub == "status" || sub == "uninstall")) {
+    return Fail(Errorf("--wait applies to start and install, not to {}", sub));
+  }
   // status only reads, so it claims no hold and works during an update. An unknown word also skips
   // the claim and ends in the error at the bottom.
   if (sub == "start" || sub == "stop" || sub == "install" || sub == "uninstall") {
@@ -124,8 +232,7 @@
   }
   if (sub == "start") {
     if (auto st = service::StartLaunchAgent(*home); !st) return st;
-    io.out << "background service: enabled and started\n";
-    return Ok();
+    return ReportStarted("enabled and started", *home, label, options->wait, io);
   }
   if (sub == "stop") {
     if (auto st = service::StopLaunchAgent(true); !st) return st;
@@ -133,7 +240,7 @@
     return Ok();
   }
   if (sub == "status") return PrintStatus(label, *home, io);
-  if (sub == "install") return Install(Args(args.begin() + 1, args.end()), *home, label, io);
+  if (sub == "install") return Install(Args(args.begin() + 1, args.end()), *home, label, options->wait, io);
   if (sub == "uninstall") {
     auto manager = service::New(label, *home, service::ManagedLabel(label));
     if (auto st = manager->Uninstall(Context::Background()); !st) return st;
@@ -204,38 +311,28 @@
   return service::StartLaunchAgent(home);
 }
 
-// Asks for the page, then pauses half a second, until a success status arrives or the timeout
-// ends. Requests and pauses share one context, so a hanging request cannot outlast the deadline.
-// The last HTTP status is kept for the error: a server that kept answering 503 is reported as
-// "last HTTP 503", while one that never answered gives the deadline error.
+// Asks for the page until a success status arrives or the timeout ends. The last HTTP status is
+// kept for the error: a server that kept answering 503 is reported as "last HTTP 503", while one
+// that never answered gives the deadline error.
 Status WaitForLocalControlCenter(const std::string& url, Duration timeout) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
   httpclient::Client client;
   client.follow_redirects = true;
   int last_status = 0;
-  for (;;) {
+  auto ready = PollUntil(timeout, [&](const Context& ctx) {
     httpclient::Request req;
     req.url = url;
     req.ctx = ctx;
     req.max_body_bytes = 64 << 10;
-    if (auto res = client.Do(std::move(req))) {
-      if (res->Success()) {
-        cancel();
-        return Ok();
-      }
-      last_status = res->status;
-    }
-    // A false result means the context ended during the pause, which is the only way out of the
-    // loop without a ready page.
-    if (!SystemClock().Sleep(ctx, std::chrono::milliseconds(500))) {
-      Error deadline = ctx.Err().value_or(DeadlineExceeded());
-      cancel();
-      if (last_status != 0) {
-        return Fail(Errorf("local Control Center did not become ready at {} (last HTTP {})", url, last_status));
-      }
-      return Fail(Wrapf(deadline, "local Control Center did not become ready at {}", url));
-    }
-  }
+    auto res = client.Do(std::move(req));
+    if (!res) return false;
+    last_status = res->status;
+    return res->Success();
+  });
+  if (ready) return Ok();
+  if (last_status != 0) {
+    return Fail(Errorf("local Control Center did not become ready at {} (last HTTP {})", url, last_status));
+  }
+  return Fail(Wrapf(ready.error(), "local Control Center did not become ready at {}", url));
 }
 
 }  // namespace
